The start page lists backups in whatever order the folder yields them, and the column headings do nothing when clicked. With many backups in a store, finding the newest one, or the one for a given device, means reading every row.

Let the user sort the table by clicking a heading. iOS versions and sizes should sort by value, not by their text, and rows with an empty cell or an unknown model should come last. Keep the folder's order until a heading is clicked, and offer a way back to it. The highlighted backup must stay highlighted while sorting.

The constructor gives the table its labels, a resize mode and an icon size, but nothing there turns sorting on. `showFolder` then walks `list_.arrangedObjects` and appends one row per node, so the rows stand in the order in which the folders were added. `device_list.h` describes that as directory listing order, which tells a user nothing about age, device or size.

Turning on Qt's own sorting and stopping there would not be enough. A plain `QTreeWidgetItem` compares the displayed cells as strings, and two of these columns read wrongly that way. With iOS versions "9.3.5" and "10.2", a string comparison puts "10.2" first because '1' sorts before '9'. The Size column has the same problem, because its cell holds the result of `formattedDataSize`, where the unit is part of the text.

Take two backups whose size texts are 9000 and 120000. In a locale with a decimal point the cells read roughly "8.79 KiB" and "117.19 KiB", and compared as text the larger one comes first in ascending order. So I want the row to carry the number of bytes beside the displayed text and to compare that number. The text is parsed today inside the item's construction. I move that into a local variable, so the displayed cell and the sort key come from the same value, and a text that does not parse still shows as zero bytes.

The natural place for these rules is a `QTreeWidgetItem` subclass that overrides `operator<`, since Qt calls it for every comparison of a sort. A proxy model would also work, but it would mean replacing the `QTreeWidget`, and the page's `table()` accessor returns exactly that type. Sorting `arrangedObjects` instead would change the order that `backups()` exposes and would tie the controller to a display choice. The subclass keeps the whole matter inside the table and needs nothing new in the header.

Each column gets a rule that suits its content. Versions go through `QVersionNumber`, so 9.3.5 is less than 10.2. Sizes compare as integers. Backup times are documented as "YYYY-MM-DD HH:MM", so a plain string comparison is already chronological. The remaining columns compare case-folded text with the locale's collation, so "ipad" and "iPad" are not separated by case and accented names fall where the locale puts them.

Empty cells need a decision of their own. If an empty string simply counted as the smallest value, an ascending sort would open with the rows that say the least. I want these rows last in both directions. Qt sorts in descending order by swapping the operands of the same `operator<`, so the operator has to read the header's current sort order and invert its answer for a pair in which exactly one cell is empty. For the Model column, an absent type is displayed as "Unknown model". I store the underlying empty text as that cell's key, so those rows count as empty instead of sorting under U.

The initial order must not change. Enabling sorting on a `QTreeWidget` sorts at once by the header's current indicator section, which is the first column by default. Setting the indicator to section -1 beforehand avoids that, because the model ignores a sort for a negative column. This matters beyond appearance. `app_run.cpp` reads `selectedBackup()` from the start page, and the main window fills the list from `StartPage::initialFolder`. With no heading clicked, the first row, and therefore the highlighted backup, stays the one it is today.

Filling the table while sorting is active is a known trap, because Qt may reorder rows as they are inserted. I therefore turn sorting off before `clear` and on again after the loop. The header keeps its section and direction in the meantime, so turning sorting back on applies the user's last choice to the new rows. Another folder opened after a click on "Backup time" is thus listed by backup time as well.

Turning it on again has to happen before the first row is made current. `setSortingEnabled(true)` sorts synchronously, so `topLevelItem(0)` is then the row at the top of what the user sees. If the two steps were swapped, the highlight could land on a row in the middle of a sorted table. The comment on that statement should say that the first row is meant as displayed.

During a sort by click, the current item stays current, because Qt updates its persistent indexes along with the rows. `selectedBackup` reads the folder from the item's own data, so it still returns the same folder after the row has moved. The row may move out of the viewport, though, so after a click I scroll to the current row, using the clicked column so that the view does not jump sideways. With no current item the index is invalid, and `scrollTo` does nothing.

The direction of the first click also deserves thought. For backup time and size, the newest and the largest are what people usually look for first. Qt reads `Qt::InitialSortOrderRole` from the header item, so I set it to descending for these two columns, and a second click reverses the order. The other columns start ascending, which is the default.

Once a heading has been clicked, a user would otherwise have no route back to the folder's order, since a further click only flips the direction. I record each row's position as it is added and offer a "Folder order" action in the header's context menu. The action clears the indicator and asks the model for a sort. The row comparison sees no sorted column and compares positions. I prefer this to filling the table again through `showFolder`, which would read the disk again and lose the highlight.

The folder stays in column 0 under `Qt::UserRole`, as `selectedBackup` needs it. The sort key and the position use the next two roles and do not collide with it. The item now has several references to particular columns, so I name the columns in an enum that follows the header labels and use those names in the row code, including the note cell that was addressed as 6.

A test can pin this down on a store of a few backups. Before any sort, the rows match `backups().arrangedObjects`. After `sortByColumn` on the iOS column in ascending order, 9.3.5 precedes 10.2, and a row without a version is last in both directions. On the Size column, 120000 precedes 9000 in descending order. `selectedBackup()` returns the same folder before and after each sort, and triggering the header's action restores the first order. Code elsewhere that pairs a row number with an index into `arrangedObjects` would go wrong once the user sorts. That still has to be checked, although the folder stored in the row is probably what such code uses.

@@ -5,10 +5,13 @@
  * backup's folder in column 0 under Qt::UserRole. selectedBackup reads that folder back, and
  * recoverFromBackup sends it out through scanRequested. A folder picked in the dialog is saved in
  * QSettings under "backupFolder" before it is listed, which is where initialFolder looks it up on
- * a later start.
+ * a later start. The rows stand in the order of arrangedObjects until a column heading is
+ * clicked; BackupItem then decides how two rows compare, and the chosen order is kept when another
+ * folder is listed.
  */
 #include "start_page.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -22,6 +25,7 @@
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 namespace salvor::gui {
 
@@ -29,6 +33,60 @@
 
 // Turns a Text into a QString, giving an empty string when textOrEmpty finds no value.
 QString q(const Text& t) { return QString::fromStdString(textOrEmpty(t)); }
+
+// The table's columns, in the order of the header labels.
+enum Column { NameColumn, ModelColumn, VersionColumn, SerialColumn, SizeColumn, TimeColumn, NoteColumn };
+
+// Qt::UserRole in column 0 holds the backup's folder, so the data for ordering uses the next roles:
+// what a cell is ordered by when that is not its text, and (in column 0) the row's place in the
+// listing.
+constexpr int kSortKeyRole = Qt::UserRole + 1;
+constexpr int kPositionRole = Qt::UserRole + 2;
+
+// One backup's row. A plain item compares the displayed texts, which puts iOS 10 before iOS 9 and
+// orders sizes by their digits; this one compares what the cells stand for.
+class BackupItem : public QTreeWidgetItem {
+public:
+    explicit BackupItem(const QStringList& cells) : QTreeWidgetItem(cells) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const QTreeWidget* table = treeWidget();
+        const int column = table ? table->sortColumn() : -1;
+        // No sorted column means the order in which the folder was listed.
+        if (column < 0)
+            return data(NameColumn, kPositionRole).toInt() < other.data(NameColumn, kPositionRole).toInt();
+
+        const QVariant mine = sortKey(*this, column);
+        const QVariant theirs = sortKey(other, column);
+        const bool mineEmpty = mine.toString().isEmpty();
+        const bool theirsEmpty = theirs.toString().isEmpty();
+        if (mineEmpty != theirsEmpty) {
+            // Empty cells go last in both directions. Qt swaps the operands for a descending sort,
+            // so the answer is inverted there.
+            const bool descending = table->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+            return theirsEmpty != descending;
+        }
+        return keyLess(column, mine, theirs);
+    }
+
+private:
+    static QVariant sortKey(const QTreeWidgetItem& item, int column) {
+        const QVariant key = item.data(column, kSortKeyRole);
+        return key.isValid() ? key : item.data(column, Qt::DisplayRole);
+    }
+
+    static bool keyLess(int column, const QVariant& a, const QVariant& b) {
+        switch (column) {
+        case SizeColumn: return a.toLongLong() < b.toLongLong();
+        case VersionColumn:
+            return QVersionNumber::fromString(a.toString()) < QVersionNumber::fromString(b.toString());
+        // "YYYY-MM-DD HH:MM" is chronological as plain text.
+        case TimeColumn: return a.toString() < b.toString();
+        default:
+            return QString::localeAwareCompare(a.toString().toCaseFolded(), b.toString().toCaseFolded()) < 0;
+        }
+    }
+};
 
 // The box is modal, and exec blocks until the user closes it.
 void alert(QWidget* parent, const QString& text) {
@@ -58,6 +116,27 @@
     table_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table_->header()->setStretchLastSection(true);
     table_->setIconSize(QSize(32, 32));
+    // The first click on these two headings puts the newest or the largest backup on top.
+    for (const int column : {SizeColumn, TimeColumn})
+        table_->headerItem()->setData(column, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    // Section -1 keeps the folder's order until a heading is clicked; otherwise enabling the sorting
+    // would sort by the first column at once.
+    table_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    table_->setSortingEnabled(true);
+    // The highlighted row may move far in a sort, so it is brought back into view.
+    connect(table_->header(), &QHeaderView::sectionClicked, this,
+            [this](int column) { table_->scrollTo(table_->currentIndex().siblingAtColumn(column)); });
+    // The heading's context menu leads back to the order of the listing.
+    auto* folderOrder = new QAction(QStringLiteral("Folder order"), table_);
+    folderOrder->setObjectName(QStringLiteral("folderOrder"));
+    table_->header()->addAction(folderOrder);
+    table_->header()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(folderOrder, &QAction::triggered, this, [this] {
+        table_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+        // With no sorted column BackupItem compares the positions, whatever column is passed here.
+        table_->model()->sort(NameColumn, Qt::AscendingOrder);
+        table_->scrollTo(table_->currentIndex());
+    });
     // A double-click on any row does the same as the "Recover from backup" button, so it scans the
     // current row.
     connect(table_, &QTreeWidget::itemDoubleClicked, this, [this] { recoverFromBackup(); });
@@ -112,6 +191,8 @@
         showIphoneDisk(list_, path);
     }
     whereLabel_->setText(QStringLiteral("Backups in %1").arg(QDir::toNativeSeparators(folder)));
+    // Sorting rests while the rows are added; the header remembers the chosen column and direction.
+    table_->setSortingEnabled(false);
     table_->clear();
     const QIcon phone = style()->standardIcon(QStyle::SP_DriveHDIcon);
     for (const DeviceNodePtr& node : list_.arrangedObjects) {
@@ -124,29 +205,35 @@
                                    : note;
         // The size text is parsed as a whole number of bytes; text that is missing or not a number
         // parses to 0 and displays as zero bytes.
-        auto* item = new QTreeWidgetItem(
+        const qlonglong bytes = q(node->strDeviceSize).toLongLong();
+        auto* item = new BackupItem(
             {q(node->strDeviceName), node->strDeviceType ? q(node->strDeviceType) : QStringLiteral("Unknown model"),
-             q(node->strIOSVersion), q(node->strDeviceSerial),
-             QLocale().formattedDataSize(QString::fromStdString(textOrEmpty(node->strDeviceSize)).toLongLong()),
+             q(node->strIOSVersion), q(node->strDeviceSerial), QLocale().formattedDataSize(bytes),
              q(node->strDeviceBackUpTime), format});
-        item->setIcon(0, phone);
+        item->setIcon(NameColumn, phone);
         // selectedBackup reads this folder back, so every row must carry it in column 0.
-        item->setData(0, Qt::UserRole, q(node->backUpFilePath));
+        item->setData(NameColumn, Qt::UserRole, q(node->backUpFilePath));
+        item->setData(NameColumn, kPositionRole, table_->topLevelItemCount());
+        // An unknown model has an empty key, so it sorts as an empty cell and not under "U".
+        item->setData(ModelColumn, kSortKeyRole, q(node->strDeviceType));
+        item->setData(SizeColumn, kSortKeyRole, bytes);
         // Only rows with a warning note get the bold orange text, the icon and the tooltip; the
         // colour is a fixed RGB value that does not follow the palette.
         if (!note.isEmpty()) {
-            QFont bold = item->font(6);
+            QFont bold = item->font(NoteColumn);
             bold.setBold(true);
-            item->setFont(6, bold);
-            item->setForeground(6, QBrush(QColor(0xc2, 0x6a, 0x00)));
+            item->setFont(NoteColumn, bold);
+            item->setForeground(NoteColumn, QBrush(QColor(0xc2, 0x6a, 0x00)));
             // The sign marks these rows in any palette, the colour aside.
-            item->setIcon(6, style()->standardIcon(QStyle::SP_MessageBoxWarning));
-            item->setToolTip(6, note);
+            item->setIcon(NoteColumn, style()->standardIcon(QStyle::SP_MessageBoxWarning));
+            item->setToolTip(NoteColumn, note);
         }
         table_->addTopLevelItem(item);
     }
-    // The first row is made current so that Recover and selectedBackup have a target without a
-    // click.
+    // This sorts the new rows at once by the column the user chose, if any.
+    table_->setSortingEnabled(true);
+    // The first row as displayed is made current, after the sort, so that Recover and
+    // selectedBackup have a target without a click.
     if (table_->topLevelItemCount() > 0) table_->setCurrentItem(table_->topLevelItem(0));
     emit backupsListed();
 }
